The HTTP server fixture in the TVTransfer tests misuses its own mutex in two ways. The tests read the recorded request body and headers without the lock, although server threads write them, so those reads are data races. The endless reply does the opposite and keeps the lock for the whole of a network write, so a client that reads slowly can hold up other handlers and tear-down. Recorded requests should be read safely, and no lock should be held while a chunk is being sent. The existing expectations must stay as they are.

The fixture has one mutex, `m_mutex`, and two places disagree with what it is for. `remember` takes it before storing `m_body` and `m_userAgent`, because handlers run on the server's threads. The tests then compare `m_body`, `m_userAgent` and `m_contentType` directly on the test's own thread, with no lock. The provider behind `/endless` errs the other way: it locks, tests `m_released`, and evaluates `sink.write` in the same return expression, so the lock lasts as long as the write does.

The unlocked reads look harmless, because each comes after `Post` or `Get` has returned, and by then the handler has probably finished with the strings. But a reply travelling over a loopback socket is not a synchronisation operation in the C++ memory model. Nothing orders the handler's write to the `std::string` before the test's read of it, so this is formally a data race. The value is probably right in practice, yet a thread sanitizer is entitled to complain, and such a complaint would hide a genuine race in the transfer code.

The `/endless` problem is about blocking. `sink.write` sends to a socket, and a send can wait when the peer stops draining its side. While it waits, `m_mutex` is taken, so another request that goes through `remember` waits as well, and so does tear-down when it needs the same mutex to set `m_released`. Even without a stall, the provider is called again and again and retakes the lock almost at once, which gives other threads little chance to get it.

For the reads, I want one accessor, `remembered`, that takes the lock and returns copies of the three fields in a small struct. Locking in each test body would also be correct, but it repeats the rule in several tests and leaves the next test free to forget it. Returning references would not help, because the lock would be gone before the comparison. Making the fields atomic does not fit strings. With the copy, `CheckInRoundTrip` checks its body, content type and user agent against one consistent snapshot.

For the provider, the lock only has to cover the test of `m_released`. I put it in an inner block that returns false once the flag is set, and call `sink.write` after that block has ended. The chunk is a local string, so the write touches nothing that the mutex guards. Dropping the lock altogether and reading the flag bare would only exchange the blocking for another race, and an atomic flag would not suit the condition variable's waiters, which probably rely on the flag changing under the mutex.

Releasing the lock before the write opens a small window: tear-down may set `m_released` just after the provider has seen it as false. In that case one more chunk of 4096 bytes is attempted, and the next call returns false. That is acceptable, since the reply still ends on the flag or on a failed write, as the comment above the provider says. A write that is already stalled still has to finish or fail by itself; the difference is that it no longer holds the mutex meanwhile.

Two inputs show the effect. Posting `ver=1.103` gives a recorded body of `ver=1%2E103` both before and after; today it is compared straight from the shared member, and afterwards from a copy taken under the lock. If a client asks for `/endless` and stops reading, today the provider waits inside `sink.write` with `m_mutex` held, and a concurrent request that reaches `remember` waits behind it. With the narrower lock, that request stores its fields and carries on.

The expected strings do not change, so the existing tests still pin down the encoded form, the content type and the user agent. I do not plan a separate test for the stalled reader: it would exercise the fixture and the server library's time-outs instead of `TVTransfer`. The useful check is to run these tests under a thread sanitizer, where the reads of the recorded fields should no longer be a possible source of reports.

@@ -58,9 +58,15 @@
             // false, which ends the reply, once tear-down has begun or a write fails because the
             // client has gone.
             res.set_chunked_content_provider("audio/mpeg", [this](size_t, httplib::DataSink& sink) {
+                {
+                    std::lock_guard lock(m_mutex);
+                    if (m_released) return false;
+                }
+                // The write can block for as long as the client does not read, so it runs without
+                // the lock. Otherwise one slow reader would hold up the other handlers and
+                // tear-down. If tear-down begins in between, the next call sees the flag.
                 const std::string chunk(4096, 'x');
-                std::lock_guard lock(m_mutex);
-                return !m_released && sink.write(chunk.data(), chunk.size());
+                return sink.write(chunk.data(), chunk.size());
             });
         });
         m_server.Get("/missing", [](const httplib::Request&, httplib::Response& res) {
@@ -98,6 +104,19 @@
         m_server.stop();
         m_thread.join();
     }
+    // The parts of a request that the tests look at.
+    struct Remembered {
+        std::string body;
+        std::string userAgent;
+        std::string contentType;
+    };
+    // Copies of what remember stored last. Tests read the fields through this and not directly: a
+    // reply that has arrived over a socket does not order the handler's writes before the test's
+    // reads, but the mutex does.
+    Remembered remembered() {
+        std::lock_guard lock(m_mutex);
+        return {m_body, m_userAgent, m_contentType};
+    }
     void remember(const httplib::Request& req) {
         std::lock_guard lock(m_mutex);
         m_body = req.body;
@@ -129,9 +148,10 @@
     // The default is in milliseconds, like the 300 set in the time-out test.
     EXPECT_EQ(t.ReadTimeout(), 7000);
     t.Post(url("/aerolune/e/init.php"), {"ver=1.103"});
-    EXPECT_EQ(m_body, "ver=1%2E103");
-    EXPECT_EQ(m_contentType, "application/x-www-form-urlencoded");
-    EXPECT_EQ(m_userAgent, "Mozilla/4.0 (compatible; MSIE 6.0; Windows NT 5.1; SV1)");
+    const Remembered request = remembered();
+    EXPECT_EQ(request.body, "ver=1%2E103");
+    EXPECT_EQ(request.contentType, "application/x-www-form-urlencoded");
+    EXPECT_EQ(request.userAgent, "Mozilla/4.0 (compatible; MSIE 6.0; Windows NT 5.1; SV1)");
     // This must hold before going on, because Inflate throws on data that is not a zlib stream,
     // such as a body still in its frame.
     ASSERT_TRUE(t.Unframe("Aerolune", "Aerolune"));
@@ -149,7 +169,7 @@
     // The first "=" of a field stays as the divider, while "&" and "=" inside the value become %26
     // and %3D. The one bare "&" is the joint between the two fields. Bytes above 127 are sent as
     // they are, one escape per byte, with no change of character set.
-    EXPECT_EQ(m_body, "comment=Hi+there%3B+a%3A1%26b%3D2%0D%0A%CF%F0%E8&x=%7E");
+    EXPECT_EQ(remembered().body, "comment=Hi+there%3B+a%3A1%26b%3D2%0D%0A%CF%F0%E8&x=%7E");
 }
 
 TEST_F(HttpServer, GetReplacesDataWithTheBody) {
@@ -158,7 +178,7 @@
     // Get hands back the body and also stores it in Data, with its CR LF line ends intact.
     EXPECT_EQ(t.Get(url("/list.m3u")), "#EXTM3U\r\nhttp://127.0.0.1/stream\r\n");
     EXPECT_EQ(t.Data, "#EXTM3U\r\nhttp://127.0.0.1/stream\r\n");
-    EXPECT_EQ(m_userAgent, kTransferUserAgent);
+    EXPECT_EQ(remembered().userAgent, kTransferUserAgent);
 }
 
 // The three calls report failure differently: Get throws, Post returns quietly, and TryPost
